Several tests of failing creations (the tree too deep to read, the refused chosen items, the single-file formats, and failure and cancellation) each write out their own way of catching the error. They also check for leftovers differently, once after a whole series of attempts or, for the temporary folder of the single-file formats, not at all. A creation that wrongly succeeds can end the test early and hide the remaining cases. These tests should judge a failed creation in one consistent way, with leftovers checked after each failing attempt and cancellation recognised as cancellation. No existing check may be lost.

Four tests in this suite make creations that have to fail, and they do it in three styles. The tree too deep to read uses a `try` with `ADD_FAILURE` and a `catch` for `fs::filesystem_error`. The refused chosen items, the single-file formats and the pipe attempt use a `try` with `FAIL` and a `catch` for `ArchiveError`. The two cancellations and the vanished file use `EXPECT_THROW`. The call itself repeats `false` and `temp.path()` every time.

The repetition costs more than length, because the styles behave differently. `FAIL` returns from the test body. In the loop over `cases`, if the missing item were wrongly archived, the test would stop there: the pipe case, the empty list of sources and both leftover checks at the end would never run. One regression would then hide whatever else had broken.

The deep-tree test already works around this. Its comment explains that `ADD_FAILURE` is used so that the `rm -rf` at the end still runs. That is the right behaviour for all of these tests, so I want it in one place and not in a remark that the other tests do not follow.

The leftover checks are uneven too. The chosen items and the cancellation test look at the destination and the temporary folder once, after all attempts. The single-file test looks only at `dir / "refused"`, after all nine refusals, and does not look at `temp` at all. When such a late check fails, it does not say which attempt left something behind.

I put a member template `failureOf` into the `CreateTest` fixture, where `temp` lives. It runs the creation, returns the caught error as an optional, and checks that the destination does not exist and that `temp` is empty. The format defaults to `zipSpec`, and the progress handler and the stop token default to empty, so a call names only what is special about its attempt.

The obvious alternative is `errorOf` from the engine's test support, which already turns a thrown `ArchiveError` into a value. It does not fit all of these tests, since the deep tree and the vanished file fail with `fs::filesystem_error`. With `errorOf` I would still need a second form for those two, and every caller would have to repeat the leftover checks. A template parameter for the error type covers both kinds.

The return type is an optional because a creation may wrongly succeed. In that case the helper records a failure and returns an empty value. The `ArchiveError` tests compare the optional directly with the expected error, so an empty value simply compares unequal and nobody dereferences it. The deep-tree test needs the code and the path of its error, so it looks inside only when there is one. An `ASSERT` there would return and skip the removal of the deep tree.

An error of the wrong type needs care as well. `EXPECT_THROW` records it and lets the test go on, whereas the `try` blocks let it escape and end the test. I do not want the cancellation test to lose the first behaviour, so the helper also catches `std::exception`, records its text and returns an empty value. This helps the deep-tree test too, since its cleanup then runs even when an unexpected `ArchiveError` comes out.

Comparing whole errors makes some checks sharper. Take a creation whose stop was requested beforehand and that throws `ArchiveError::failed("x")`. Today `EXPECT_THROW(..., ArchiveError)` accepts it, because the type matches. The new comparison with `ArchiveError::cancelled()` rejects it, because `operator==` compares the kind, the wrong-password flag and the message. The contract of `create` promises exactly `cancelled` when `stop` is requested, so the current program should satisfy this.

The message checks keep their texts. For `dir / "missing"` the expected text is still "Not found: " followed by the full path, and it is now wrapped in `ArchiveError::failed`. Only `failed` takes a message, so an error with one of these texts also has the kind and the flag that the comparison wants. The same holds for "Nothing to archive.", for the single-file refusal and for "Cannot read " with the path of `2.bin`.

Checking the temporary folder after every refusal in the single-file test is new, and I want to be sure that it holds. Each format first creates a valid archive through `temp`, and the refusals follow. The temporary output is moved over the destination and removed on success, and the contract says it is gone on any failure. The folder should therefore be empty each time `failureOf` looks at it.

The helper suits only destinations that do not exist beforehand, and its comment says so. Tests in which an old archive has to survive a failed creation, or in which another folder serves as the temporary one, need checks of their own, so I leave such tests alone. Within the four tests, `out.zip`, `deep.zip` and `refused` are never created by a correct run, which makes the check for absence valid after each attempt.

For diagnosis, the helper sets a `SCOPED_TRACE` with the first source, or "no sources" for the empty list. A leftover after the folder refusal is then reported under that folder's path. The loops also stream the source on their own comparison, since the trace ends when the helper returns. In the cancellation test all attempts share the same sources, so the trace cannot tell them apart. A leftover from an early attempt does show up again in each later one, however, and the number of reports points to where it began.

What the tests must go on pinning down is unchanged: the system's reason and a path inside the deep tree, the exact refusal texts, a file system error for the vanished file, and no destination or temporary output after a failure. The vanished file keeps its handler and now has its leftovers checked before `2.bin` is written again for the pipe attempt. No engine code is involved, and no include is needed, since the file already uses `std::optional`, the stop types and `OpProgress`.

@@ -82,6 +82,30 @@
         fs::create_directory_symlink("empty", src / "Photos" / "to-folder");
         fs::create_symlink("a.jpg", src / "Photos" / "link.jpg");
         writeFile(src / "top.txt", "top");
+    }
+
+    // Attempts a creation that has to fail with an `Error` and returns that error, or nothing when
+    // the creation ends in any other way. Such an ending fails the test without stopping it, so
+    // later attempts and cleanup still run. Only for destinations that do not exist beforehand: the
+    // attempt must leave neither a destination nor any temporary output.
+    template <typename Error>
+    std::optional<Error> failureOf(const std::vector<fs::path>& sources, const fs::path& destination,
+                                   const WriterSpec& spec = zipSpec, const ProgressHandler& progress = {},
+                                   std::stop_token stop = {}) {
+        // Names the attempt in whatever fails below, for tests that make several.
+        SCOPED_TRACE(sources.empty() ? "no sources" : sources.front().string());
+        std::optional<Error> failure;
+        try {
+            ArchiveEngine::create(sources, destination, spec, false, progress, stop, temp.path());
+            ADD_FAILURE() << "the archive was reported as complete";
+        } catch (const Error& error) {
+            failure = error;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "failed with another type of error: " << error.what();
+        }
+        EXPECT_FALSE(fs::exists(destination));
+        EXPECT_TRUE(isEmptyFolder(temp.path()));
+        return failure;
     }
 
     // Must stay above `src`, whose initializer uses it: members are initialized in the order of
@@ -186,20 +210,14 @@
     ::close(file);
     ::close(fd);
 
-    const fs::path destination = dir / "deep.zip";
-    try {
-        ArchiveEngine::create({src}, destination, zipSpec, false, {}, {}, temp.path());
-        // ADD_FAILURE lets the test go on, where FAIL would return and skip the removal of the
-        // deep tree at the end.
-        ADD_FAILURE() << "an archive without the deepest levels was reported as complete";
-    } catch (const fs::filesystem_error& error) {
-        EXPECT_EQ(error.code(), std::errc::filename_too_long);
+    const auto error = failureOf<fs::filesystem_error>({src}, dir / "deep.zip");
+    // Not an ASSERT, which would return and skip the removal of the deep tree at the end.
+    if (error) {
+        EXPECT_EQ(error->code(), std::errc::filename_too_long);
         // The exact level at which reading fails is left open; the path only has to lie inside the
         // deep tree.
-        EXPECT_TRUE(error.path1().string().starts_with(src.string() + "/" + level)) << error.what();
-    }
-    EXPECT_FALSE(fs::exists(destination));
-    EXPECT_TRUE(isEmptyFolder(temp.path()));
+        EXPECT_TRUE(error->path1().string().starts_with(src.string() + "/" + level)) << error->what();
+    }
     run("rm -rf " + shellQuoted(src)); // deeper than the test support's own removal can reach
 }
 
@@ -257,23 +275,11 @@
         {dir / "missing", "Not found: " + (dir / "missing").string()},
         {src.string() + "-pipe", "“" + src.filename().string() + "-pipe” is not a regular file."},
     };
-    for (const auto& c : cases) {
-        try {
-            ArchiveEngine::create({c.path}, dir / "out.zip", zipSpec, false, {}, {}, temp.path());
-            FAIL() << c.path;
-        } catch (const ArchiveError& error) {
-            EXPECT_EQ(error.message(), c.message);
-        }
-    }
-    try {
-        // An empty list of sources is refused too, instead of giving an empty archive.
-        ArchiveEngine::create({}, dir / "out.zip", zipSpec, false, {}, {}, temp.path());
-        FAIL();
-    } catch (const ArchiveError& error) {
-        EXPECT_EQ(error.message(), "Nothing to archive.");
-    }
-    EXPECT_FALSE(fs::exists(dir / "out.zip"));
-    EXPECT_TRUE(isEmptyFolder(temp.path()));
+    for (const auto& c : cases)
+        EXPECT_EQ(failureOf<ArchiveError>({c.path}, dir / "out.zip"), ArchiveError::failed(c.message))
+            << c.path;
+    // An empty list of sources is refused too, instead of giving an empty archive.
+    EXPECT_EQ(failureOf<ArchiveError>({}, dir / "out.zip"), ArchiveError::failed("Nothing to archive."));
 }
 
 struct PeerCase {
@@ -369,17 +375,10 @@
         // beside a valid one.
         const std::vector<std::vector<fs::path>> refused = {
             {src / "folder"}, {src / "link"}, {src / "notes.txt", src / "other.txt"}};
-        for (const auto& sources : refused) {
-            try {
-                ArchiveEngine::create(sources, dir / "refused", spec, false, {}, {}, temp.path());
-                FAIL() << sources.front();
-            } catch (const ArchiveError& error) {
-                EXPECT_EQ(error.message(), refusal);
-            }
-        }
-    }
-    // One check for all nine refused attempts, which share this destination.
-    EXPECT_FALSE(fs::exists(dir / "refused"));
+        for (const auto& sources : refused)
+            EXPECT_EQ(failureOf<ArchiveError>(sources, dir / "refused", spec), ArchiveError::failed(refusal))
+                << sources.front();
+    }
 }
 
 TEST_F(CreateTest, ProgressCountsFileBytesUnderTheItemsPath) {
@@ -419,19 +418,17 @@
     // The stop is requested before the start, so no work may be done at all.
     std::stop_source stopped;
     stopped.request_stop();
-    EXPECT_THROW(ArchiveEngine::create(sources, out, zipSpec, false, {}, stopped.get_token(), temp.path()),
-                 ArchiveError);
+    EXPECT_EQ(failureOf<ArchiveError>(sources, out, zipSpec, {}, stopped.get_token()),
+              ArchiveError::cancelled());
 
     std::stop_source stop; // cancelled while the first file is copied
-    EXPECT_THROW(ArchiveEngine::create(
-                     sources, out, zipSpec, false, [&](const OpProgress&) { stop.request_stop(); },
-                     stop.get_token(), temp.path()),
-                 ArchiveError);
+    const auto cancel = [&](const OpProgress&) { stop.request_stop(); };
+    EXPECT_EQ(failureOf<ArchiveError>(sources, out, zipSpec, cancel, stop.get_token()),
+              ArchiveError::cancelled());
 
     // A chosen file that vanishes after collecting fails with the file system's error.
     const auto removeSecond = [&](const OpProgress&) { fs::remove(src / "2.bin"); };
-    EXPECT_THROW(ArchiveEngine::create(sources, out, zipSpec, false, removeSecond, {}, temp.path()),
-                 fs::filesystem_error);
+    EXPECT_TRUE(failureOf<fs::filesystem_error>(sources, out, zipSpec, removeSecond));
 
     // One that turns into a pipe is refused instead of blocking the copy.
     writeFile(src / "2.bin", "second");
@@ -443,15 +440,8 @@
             ::mkfifo((src / "2.bin").c_str(), 0644);
         }
     };
-    try {
-        ArchiveEngine::create(sources, out, zipSpec, false, pipeSecond, {}, temp.path());
-        FAIL() << "a pipe was archived";
-    } catch (const ArchiveError& error) {
-        EXPECT_EQ(error.message(), "Cannot read " + (src / "2.bin").string());
-    }
-    // Checked after all four attempts, so a leftover from any of them is found.
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_TRUE(isEmptyFolder(temp.path()));
+    EXPECT_EQ(failureOf<ArchiveError>(sources, out, zipSpec, pipeSecond),
+              ArchiveError::failed("Cannot read " + (src / "2.bin").string()));
 }
 
 TEST(TempOutputTest, NamesTheOutputAfterTheDestinationWithAFreshUuid) {
